When a port is opened, the link between a parity choice and its settings letter is spread over a chain of near-identical branches, so the pairs are hard to check at a glance. State the three pairs together in one place, leaving the resulting settings unchanged.

OpenPath reads the parity text from Combo3 and runs it through three branches. Each branch has the same shape: compare with a fixed text, then assign a fixed letter to ParityLetter. Only the text and the letter differ, so the real content is three pairs buried in control flow. ParityLetter then goes into CommSettings between the texts of Combo2 and Combo4, so a wrongly matched pair would silently configure the line with the wrong parity.

I put the pairs in a constant table local to this source file and let OpenPath loop over it. Switching on Combo3's index would be shorter, but it would tie the letter to the order of the list, whereas the present code depends on the text alone. I keep that dependency. A new member function would need a declaration in the class, which is too much for a lookup with one user. The table holds UTF-16 literals and plain characters, so it is constexpr and creates no QString objects at start-up.

The chain has no final else: a text that matches none of the three leaves ParityLetter as it was. The loop keeps this because it assigns only on a match, and I say so in a comment since it is easy to mistake for an oversight. The three texts are distinct, so at most one entry matches and the loop needs no early exit.

With "奇校验" in Combo3, "9600" in Combo2, "8" in Combo4 and "1" in Combo5, the chain sets ParityLetter to "O" and CommSettings becomes "9600,O,8,1"; the loop matches the second entry and gives the same string. With an empty parity text and ParityLetter already "N", neither form assigns anything, and the same other choices give "9600,N,8,1". A test should pin down the letter for each of the three texts, and also that an unmatched text keeps the previous letter.

@@ -7,6 +7,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Combo3's texts and the letter each puts in CommSettings.
+constexpr struct {
+    const char16_t* text;
+    char letter;
+} kParities[] = {{u"无校验", 'N'}, {u"奇校验", 'O'}, {u"偶校验", 'E'}};
+
+} // namespace
 
 void frmmain::SetPortOpen(bool open) {
     portOpen_ = open;
@@ -43,12 +53,11 @@
         return;
     }
     const QString parity = Combo3->currentText();
-    if (parity == QStringLiteral("无校验")) {
-        ParityLetter = QStringLiteral("N");
-    } else if (parity == QStringLiteral("奇校验")) {
-        ParityLetter = QStringLiteral("O");
-    } else if (parity == QStringLiteral("偶校验")) {
-        ParityLetter = QStringLiteral("E");
+    // A text that is none of these keeps the letter in use.
+    for (const auto& entry : kParities) {
+        if (parity == QString::fromUtf16(entry.text)) {
+            ParityLetter = QLatin1Char(entry.letter);
+        }
     }
     CommSettings = Combo2->currentText() + QLatin1Char(',') + ParityLetter + QLatin1Char(',') + Combo4->currentText() +
                    QLatin1Char(',') + Combo5->currentText();
